A session's status line is one line of tab-separated fields that starts with the token. The token is copied into it unchanged. A paste token whose text holds a tab therefore adds a field, and one that holds a line break splits the record over two lines. Anything that reads the output by field position then takes part of the token for the display value.

Status lines should stay on one line with the same number of fields whatever control characters the token holds, and those characters should still be recognisable in the output. Tokens without control characters must print exactly as they do today.

StatusLine builds its result by joining four values with '\t': the token, the display value converted by Cp932ToUtf8, the lit marks and the number of the error code. A reader can only separate these values again if none of them contains the separator. LitMarks and std::to_string produce plain text, and the display value is a number or an error text. The token is the one value that comes from outside, and std::string(token) copies it without looking at its content.

For key tokens this does no harm, because the named keys and the runs of digits and points hold no control characters. StatusLine serves more than key tokens, though. The paste path calls it with the whole paste token and appends "\tpasted" or "\trefused", and the tape edit path appends a result and a message in the same way. Pasted text stands for clipboard content, where a tab between two cells or a line end after a number is quite ordinary. These are the tokens that can break the format.

Take a display of 5 with no marks lit and no error. For the token "@paste:1", a tab and "2", the present code returns the fields "@paste:1", "2", "5", "-" and "0". That is five fields instead of four, and a reader that takes the second field as the display value gets 2. For "@paste:12" followed by a newline, the output is the line "@paste:12" and then a second line that starts with an empty field. With the new code the first token gives the field "@paste:1\t2", written with a backslash and a t, followed by "5", "-" and "0". The second token gives "@paste:12\n" as visible text, followed by the same three fields.

I put the conversion into a small helper, TokenField, in the unnamed namespace, and StatusLine calls it in place of std::string(token). Doing it in StatusLine covers the paste and edit paths together, since both start their line with its result. Escaping in each caller would repeat the rule and leave a direct call to StatusLine unprotected. Refusing such tokens would be wrong, because whether a pasted text is acceptable is for the paste code to decide, and a refused paste still needs a readable line.

Replacing each control character with a space would also keep the fields intact, but the output would no longer tell a tab from a space or a newline. Escapes keep that information. Tab, newline and carriage return get the familiar short forms. The remaining control characters, which are the other bytes below 0x20 and the byte 0x7F, are written as \x with two hexadecimal digits, so an escape byte becomes \x1b.

The test for control characters works on single bytes, so two details matter. The byte is converted to unsigned char first, because a plain char may be signed and every byte of a multi-byte UTF-8 character would then compare as less than 0x20. After the conversion those bytes are 0x80 or above, match neither condition and are copied as they are, so Japanese text in a token comes through whole.

I leave a backslash in the token alone. Doubling it would make the escaped form reversible, but it would also change the output for tokens that print correctly today. The price is that a token with a literal backslash and t looks the same as one with a tab. I accept that, because the line is a report to be read and compared, and it still has the right number of fields.

Only the text of the status line changes: the paste and edit code still work on the raw token, so what they accept is unaffected. A test should pin down a token with a tab, one with a newline, one with a carriage return and one with another control character such as 0x1B, each giving a single line with four fields from StatusLine. It should also check that a token with a backslash or with Japanese text comes back unchanged. Existing checks such as "5\t5\t-\t0" for the token "5" still hold. A check that expects a raw control character in the first field would have to change, which is probably not the case anywhere but is worth a search.

@@ -3,7 +3,8 @@
  * them to ExecuteKey, and StatusLine, LitMarks and TapeUtf8 read the state back as UTF-8 text. The
  * constructor wires the calculator, tape view and correction to the session's own recording
  * display, null shell and tape recorder. It then starts up as a window would: view open, first
- * show, stored settings.
+ * show, stored settings. A status line shows its token with control characters escaped, so that
+ * a pasted text with tabs or line ends still gives one line with the usual fields.
  */
 #include "core/key_session.hpp"
 
@@ -27,6 +28,35 @@
         {"GT", kKeyGrandTotal},   {"TAX+", kKeyTaxIncluded}, {"TAX-", kKeyTaxExcluded},
     };
     return keys;
+}
+
+// The token as the first field of a status line. A tab in it would read as one more field and a
+// line end would split the line, so control characters are written as escapes: \t, \n and \r by
+// name, the others as \xNN. A backslash is not doubled: a token without control characters comes
+// out unchanged.
+std::string TokenField(std::string_view token) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string field;
+    field.reserve(token.size());
+    for (char ch : token) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) are
+        // not taken for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            field += "\\t";
+        } else if (ch == '\n') {
+            field += "\\n";
+        } else if (ch == '\r') {
+            field += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0F];
+        } else {
+            field += ch;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 
 std::string KeySession::StatusLine(std::string_view token) const {
     const CalculatorState& s = calc_.State();
-    return std::string(token) + '\t' + platform::Cp932ToUtf8(s.displayValue) + '\t' + LitMarks() +
+    // Only the token can hold a tab or a line end of its own; the other fields are plain.
+    return TokenField(token) + '\t' + platform::Cp932ToUtf8(s.displayValue) + '\t' + LitMarks() +
            '\t' + std::to_string(CodeOf(s.errorCode));
 }
 
